The data-set tests for refused calls check only the TNV_ERR_GENERAL result in several places. An implementation that shifted rows or gave away a column before refusing would still pass, although dataset.h promises that argument errors are answered before anything changes. After the refused calls of Dataset_EmptyRowInsert, Dataset_ColAdd and Dataset_ColCopy, and the refused Dataset_Prepend with the wrong row count, the tests should also confirm that the sets involved kept their counts and contents. When a text is out of place, the failure message should name the refused call and the row.

The refusals I am looking at all have the same form: call the operation with a bad argument, expect TNV_ERR_GENERAL, and go on. That covers half of the contract. The header of the data-set library also says that argument errors are answered before anything changes, and the cursor code probably relies on this when it keeps using a set after a refusal. At these places nothing looks at the set directly after the refused call.

The insert test shows the gap best. After two successful inserts the set has five rows, with "row0" in row 1 and NULL rows at 0 and 4. The test then sets nrows_alloc to 5, tries an insert at 0 and expects the refusal. Suppose the function moved the rows down first and noticed the missing room afterwards. "row0" would then sit in row 2, the return code would still be right, and the present lines would pass. With the new checks the comparison for row 1 fails, and its message reads "after refused insert into a full set, row 1".

Dataset_Prepend is the more delicate case, because a successful call moves the column storage out of its second argument. The refused call gets a set with two rows in use, while ds has three. If the storage were moved before the counts are compared, other would be left with a null data pointer, and today's test would not notice. I therefore remember other->cols[0].data before the call and compare it afterwards. I also check that ds still has five columns, that the value 7 is still in row 1 of column 0, and that the texts are still in column 2.

The column calls get the same treatment. After the refused Dataset_ColAdd at position 6, the set must still have five columns, with the short integer at index 1 and the long binary column last at index 4. For Dataset_ColCopy there are two refusals, one for differing types and one for a column copied onto itself. The second is the risky one: an implementation that released the target cells before filling them would destroy its own source. Checking the three texts in dst after each call separates the two cases, so a failure points at the right one.

The checks share one question, namely whether "row0" to "row2" are still where they were, so I put that into a small helper next to three_rows. It takes the column, the first row and a short name for the call. The name matters because one test can now ask the question twice, and a bare mismatch of two strings would not say which refusal did the damage. The helper first asserts that enough rows are in use, so a set that lost rows stops there with the same kind of message.

Another way would be to take a Dataset_Copy before each call and compare all rows with Dataset_CompareRows afterwards. That covers more bytes, but it makes the check depend on two further operations under test, and on how they treat NULL cells such as the inserted rows. Reading the cells directly keeps the expectation plain. For those inserted rows I check only the indicators.

I hold only data-set state to the contract. Dataset_CopyRow has a documented exception for a column mismatch that it finds midway, so I do not extend the new checks to it. The existing expectations stay as they are.

In the insert test the order of statements matters. The checks after the full-set refusal have to run before nrows_alloc goes back to 10, because one of them confirms that the refused call left the count at 5 and did not grow the set. In the copy test the pointer of the integer column is taken before the first refusal and compared after the second, so one comparison covers both calls.

@@ -39,6 +39,16 @@
     }
     ds->nrows = 3;
     return ds;
+}
+
+// Checks that the texts "row0" to "row2" of three_rows stand in column col from row first on. It
+// runs after a refused call, which must leave them in place; call names it in the failure message.
+void expect_texts(Dataset *ds, uint16_t col, int32_t first, const char *call)
+{
+    ASSERT_GE(ds->nrows, first + 3) << "after refused " << call;
+    for (int32_t r = 0; r < 3; r++)
+        EXPECT_EQ(test::get_lchr(ds, col, first + r), "row" + std::to_string(r))
+            << "after refused " << call << ", row " << first + r;
 }
 
 TEST(RowSet, CreateAndDestroy)
@@ -76,10 +86,19 @@
     ASSERT_EQ(Dataset_EmptyRowInsert(ds, 4), 0);
     EXPECT_EQ(ds->cols[1].ind[4], IND_NULL);
     EXPECT_EQ(Dataset_EmptyRowInsert(ds, 9), TNV_ERR_GENERAL);
+    EXPECT_EQ(ds->nrows, 5);
+    expect_texts(ds, 1, 1, "insert behind a gap");
     // Lowering the allocated count imitates a full set; an insert does not grow it. The true value
     // 10 goes back before the set is freed.
     ds->nrows_alloc = ds->nrows;  // full
     EXPECT_EQ(Dataset_EmptyRowInsert(ds, 0), TNV_ERR_GENERAL);
+    // The refusal has to come before any row moves down: the texts still start in row 1, between
+    // the two NULL rows.
+    EXPECT_EQ(ds->nrows, 5);
+    EXPECT_EQ(ds->nrows_alloc, 5);
+    EXPECT_EQ(ds->cols[1].ind[0], IND_NULL);
+    EXPECT_EQ(ds->cols[1].ind[4], IND_NULL);
+    expect_texts(ds, 1, 1, "insert into a full set");
     ds->nrows_alloc = 10;
     free_ds(ds);
 }
@@ -246,7 +265,15 @@
     EXPECT_EQ(front->cols[0].type, CTYPE_UNS16);
     Dataset *other = make_ds({{CTYPE_UNS16, 0}}, 10);
     other->nrows = 2;
+    void *kept = other->cols[0].data;
     EXPECT_EQ(Dataset_Prepend(ds, other), TNV_ERR_GENERAL);
+    // A refused set keeps its storage, and ds gains no column.
+    EXPECT_EQ(other->ncols, 1);
+    EXPECT_EQ(other->nrows, 2);
+    EXPECT_EQ(other->cols[0].data, kept);
+    EXPECT_EQ(ds->ncols, 5);
+    EXPECT_EQ(*reinterpret_cast<uint16_t *>(cell(ds, 0, 1)), 7);
+    expect_texts(ds, 2, 0, "prepend of two rows to three");
     free_ds(other);
     free_ds(front);
     free_ds(ds);
@@ -289,6 +316,11 @@
     EXPECT_EQ(ds->cols[1].ind[9], IND_NULL);
     EXPECT_EQ(test::get_lchr(ds, 2, 0), "row0");
     EXPECT_EQ(Dataset_ColAdd(ds, 6, CTYPE_SGN16, 2), TNV_ERR_GENERAL);
+    // Position 6 would leave a gap behind five columns; they all stay where they are.
+    EXPECT_EQ(ds->ncols, 5);
+    EXPECT_EQ(ds->cols[1].type, CTYPE_SGN16);
+    EXPECT_EQ(ds->cols[4].type, CTYPE_LBIN);
+    expect_texts(ds, 2, 0, "column add behind a gap");
     // Dropping index 0 twice removes first the integer column and then the added one, which has
     // moved down to 0 in between.
     ASSERT_EQ(Dataset_ColDrop(ds, 0), 0);
@@ -308,9 +340,16 @@
     EXPECT_EQ(dst->nrows_alloc, 3);
     EXPECT_EQ(test::get_lchr(dst, 1, 2), "row2");
     EXPECT_NE(dst->cols[0].data, nullptr);  // the other column holds the rows too
+    void *ints = dst->cols[0].data;
     // Column 0 is an integer here and long text in the source.
     EXPECT_EQ(Dataset_ColCopy(dst, ds, 0, 0), TNV_ERR_GENERAL);  // types differ
+    expect_texts(dst, 1, 0, "column copy between types");
+    // Releasing the target cells before the refusal would lose the source as well.
     EXPECT_EQ(Dataset_ColCopy(dst, dst, 1, 1), TNV_ERR_GENERAL);
+    expect_texts(dst, 1, 0, "column copy onto itself");
+    EXPECT_EQ(dst->nrows, 3);
+    EXPECT_EQ(dst->cols[0].type, CTYPE_SGN32);
+    EXPECT_EQ(dst->cols[0].data, ints);
     free_ds(dst);
     free_ds(ds);
 }
